Under the newest demo show, published only two to three and a half hours before the content's instant, the seeded activity has impossible dates. Collections come an hour apart whatever the show's age, so later ones are dated in the future. Comments that would run past the present are all given the same time, a minute ago. Collections and comments, with their replies, should fall between a show's publication and the present, each thread's comment later than the one before. Shows old enough for the usual spacing must keep their exact dates, and everything else seeded must stay the same.

The problem is in how `seed` dates what visitors do under a show. `showTime` puts show `i` at `std::floor(now) - 7200 - i * 30.0 * 3600`, minus up to 5400 seconds. Show 0 is therefore between 7200 and 12600 seconds old, and show 1 is at least 115200 seconds old. The code that dates collections and comments works with fixed intervals that suit show 1 and everything older, but not show 0.

Collections have no upper limit at all. Collector `k` gets `published + 3600.0 * (k + 1)`, and `collects` can reach eleven, so the last one may be dated eleven hours after publication. On a show that is at most three and a half hours old, that is a date in the future. Any list that prints or sorts by `collect_time` then receives dates that cannot be right.

Comments do have a limit, but it is crude. Thread `k` starts at `published + 1800.0 * (k + 1)` plus up to 1200 seconds, and the date written is `std::min(at, now - 60)`. With up to nine threads, the wanted times run past four and a half hours. Every thread beyond the present is written as exactly `now - 60`, and its reply, if any, as `now - 30`. A row of comments with one shared time looks wrong, and ordering them by date no longer says which came first.

An example makes this concrete. Take show 0 with `published` 9046 seconds before `now`, which is what the fixed seed gives as far as I can work out by hand, and suppose `collects` equal to 7 and `threads` equal to 9. Today the collector at `k = 2` is dated 10800 seconds after publication, which is 1754 seconds ahead of `now`. The collector at `k = 6` is 16154 seconds ahead. For the comments, thread 4 wants at least 9000 seconds after publication, which is already past the limit of 8986, so threads 4 to 8 all get the same date.

The simplest repair would be to give `collect_time` the same `std::min` that the comments have. That removes the future dates, but it copies the second fault into the collections: several people would collect the show in the same second. I could also move show 0 further into the past, but its publication date feeds the video key and the feed, and a show about two hours old is a deliberate part of the demo. Drawing smaller random intervals is no better, because an extra draw from `d` shifts the later values of that show.

So I prefer to keep the planned offsets and shrink them together when they do not fit. I work out the span from publication to the last planned moment and compare it with the room, which is the time from publication to a minute before `now`. If the span is longer, each offset is multiplied by room divided by span. If it is not, the factor is 1. A common factor preserves the order and the relative gaps, which a limit applied to each date cannot do.

For the collections, the span is `kCollectStep * collects`. In the example this is 25200 seconds against 8986 seconds of room, so the factor is about 0.357. The collector at `k = 2` moves to about 3851 seconds after publication, well before `now`, and the one at `k = 6` lands 60 seconds before `now`. The loop still skips the owner and the slot is still consumed, so the people and their order do not change.

For the comments, the span has to include the latest reply as well, so it is the step times `threads`, plus the largest random offset, plus the reply delay. Nine threads give 18300 seconds and a factor of about 0.491. Two neighbouring threads are planned at least 600 seconds apart, since the step is 1800 and the random part at most 1200, so they stay nearly 295 seconds apart after scaling. The reply delay shrinks by the same factor, so a reply still follows its own comment and ends no later than a minute before `now`.

Older shows must come out exactly as today. The longest collection span is 39600 seconds and the longest comment span is 18300 seconds, both far below the 115200 seconds that show 1 has at the least. The factor is then 1, and `published` and the offsets are whole numbers of seconds, so the sum is the same value as before. Show 0 also keeps its present dates whenever its few collections or threads fit, for example with two threads, whose span is only 5700 seconds.

There are a few edge cases. With `collects` at 0 the span is 0, and because I divide only when the span exceeds the room, no division by zero can occur. A show without threads never enters the comment loop. The room itself is at least 7140 seconds, because show 0 is at least 7200 seconds old, so the factor is always positive. The draw for the random part stays in the same position with the same bounds, so the comment texts, the useful counts and the choice of which threads get replies do not move.

The intervals now matter in two places each, once for the span and once for the date. I therefore give them names, so that a later change to one of them cannot leave the span behind. The comments that promise a fixed hour between collectors, or describe the old limits, need new wording too.

A test should pin `Options::now`, call `DemoData::seed`, and check that no `collect_time` or comment `create_time` lies after that instant or before the show's `create_time`. It should also check that the top-level comments of show 0 have strictly increasing times, and that each reply is later than its parent. A last check could fix the one-hour spacing on an older show. The dates are text in the local zone, so the test has to format its instant in the same way, and it is best to choose one away from a clock change.

@@ -4,9 +4,10 @@
  * installMedia registers on the peer's media hosts every file that state refers to, each made
  * lazily in the media folder from a per-show clip. Values that look random come from small
  * generators seeded by show or trip index, so the same options and the same instant give the same
- * content. install fixes one instant in the options before calling both halves, because video keys
- * carry the publication month and must match between the seed and the registered files; start
- * builds and starts a peer, then calls install.
+ * content. Collections and comments are dated between a show's publication and that instant, closer
+ * together under a show only hours old. install fixes one instant in the options before calling
+ * both halves, because video keys carry the publication month and must match between the seed and
+ * the registered files; start builds and starts a peer, then calls install.
  */
 #include "peer/demo/DemoData.h"
 
@@ -276,6 +277,32 @@
     return std::floor(now) - 7200 - i * 30.0 * 3600 - static_cast<double>(d.between(0, 5400));
 }
 
+// The usual intervals, in seconds, of what people do under a show. Collector k comes
+// kCollectStep * (k + 1) after publication; comment thread k starts kThreadStep * (k + 1) after
+// it, plus up to kThreadJitter; the owner's reply follows its comment by kReplyDelay.
+constexpr double kCollectStep = 3600;
+constexpr double kThreadStep = 1800;
+constexpr int64_t kThreadJitter = 1200;
+constexpr double kReplyDelay = 900;
+// The last of it happens at least this long before now.
+constexpr double kQuietTail = 60;
+
+// Dates a series of events under one show. The events are planned as offsets from publication,
+// the last of them at most `span` seconds after it. When the show is too new for that span, every
+// offset shrinks by the same factor, so the events keep their order and none lies in the future;
+// otherwise the offsets are used as they are.
+struct Activity {
+    double published;
+    double pace = 1;
+
+    // The newest show is two hours old or more, so the room is always positive.
+    Activity(double publishedAt, double span, double now) : published(publishedAt) {
+        double room = now - kQuietTail - published;
+        if (span > room) pace = room / span;
+    }
+    std::string dateOf(double offset) const { return localTime(published + offset * pace); }
+};
+
 // A show that any trip stops at belongs to that trip's owner, the first trip found winning. Other
 // shows are spread by (i * 5 + 1) % 12, so show 4 goes to kPeople[9], "u-zouzou".
 const Person& ownerOf(int i) {
@@ -410,14 +437,16 @@
         // Likes are 2 to 9 percent of views, and count_like below raises them to at least 3.
         int64_t likes = views * d.between(2, 9) / 100;
         json collectedBy = json::array();
-        // Up to eleven collectors are taken in turn after index i, each an hour after the previous
-        // one; the owner is skipped, so the list can be one shorter than collects.
+        // Up to eleven collectors are taken in turn after index i, an hour apart, or closer when
+        // the show is too new for that; the owner is skipped, so the list can be one shorter than
+        // collects.
         int collects = static_cast<int>(d.between(0, kPeopleCount - 1));
+        const Activity collecting(published, kCollectStep * collects, now);
         for (int k = 0; k < collects; ++k) {
             const Person& p = kPeople[(i + k + 1) % kPeopleCount];
             if (p.uid == ownerOf(i).uid) continue;
             collectedBy.push_back(
-                {{"uid", p.uid}, {"collect_time", localTime(published + 3600.0 * (k + 1))}});
+                {{"uid", p.uid}, {"collect_time", collecting.dateOf(kCollectStep * (k + 1))}});
         }
         json likedBy = json::array();
         // Three likers at offsets 3, 5 and 7 from i, wrapping around the people table.
@@ -453,15 +482,18 @@
 
         // Every few shows have no comments yet; the others a thread with some replies.
         int threads = i % 6 == 4 ? 0 : static_cast<int>(d.between(1, 9));
+        // The span reaches to the latest reply that the last thread can get.
+        const Activity talking(published, kThreadStep * threads + kThreadJitter + kReplyDelay, now);
         // Comments reach the show through this link id, 500000 plus the show id, so show 10001
         // links as 510001.
         int64_t link = 500000 + id;
         shows.back()["cmnt_link_id"] = link;
         for (int k = 0; k < threads; ++k) {
             const Person& who = kPeople[(i * 3 + k * 7 + 2) % kPeopleCount];
-            // Thread k starts half an hour per step after publication, plus up to 20 minutes; the
-            // time written is clamped to at most a minute before now.
-            double at = published + 1800.0 * (k + 1) + d.between(0, 1200);
+            // Thread k starts half an hour per step after publication, plus up to 20 minutes. The
+            // step is longer than the random part, so each thread starts after the one before it,
+            // also when talking shrinks the offsets for a new show.
+            double offset = kThreadStep * (k + 1) + d.between(0, kThreadJitter);
             // cmntId runs across all shows from 900001, so ids are unique and a reply's parent
             // always has the smaller id. About one top-level comment in four gets 1 to 25 useful
             // marks.
@@ -470,17 +502,17 @@
                                 {"cmnt_link_id", link},
                                 {"uid", who.uid},
                                 {"comment", kComments[d.between(0, 19)]},
-                                {"create_time", localTime(std::min(at, now - 60))},
+                                {"create_time", talking.dateOf(offset)},
                                 {"count_useful", d.between(0, 3) == 0 ? d.between(1, 25) : 0}});
             // About one thread in three gets a reply from the show's owner, fifteen minutes after
-            // the comment and no later than thirty seconds before now.
+            // the comment, or sooner when the thread times are shrunk.
             if (d.between(0, 2) == 0) {
                 comments.push_back({{"cmnt_id", cmntId++},
                                     {"cmnt_link_id", link},
                                     {"uid", ownerOf(i).uid},
                                     {"comment", kReplies[d.between(0, 6)]},
                                     {"parent_cmnt_id", first},
-                                    {"create_time", localTime(std::min(at + 900, now - 30))}});
+                                    {"create_time", talking.dateOf(offset + kReplyDelay)}});
             }
         }
     }
